With `zarnctl events --follow`, a broken connection produces one message saying that zarnctl is reconnecting, and then nothing more. The user cannot tell a restored stream from a server still out of reach. When the missed changes are no longer kept, only the server's refusal appears, not that following continues with a gap. A change that cannot be shown is reported without saying which one it is.

Make the messages on standard error answer these questions, including an occasional reminder during a long outage, and explain the reconnecting behaviour in `events --help`. Standard output must stay as it is.

When the change stream breaks, `reopen` writes "the change stream broke off (…), reconnecting" to standard error and enters its retry loop. If an attempt succeeds, the function returns the new stream without a word. If the server is still out of reach, the loop goes round again, also without a word. On a quiet host both cases look the same: the last thing on the screen is "reconnecting", possibly for hours.

The 410 case is worse, because changes are lost there. The present lines print the server's message and then open a stream without `after`, which starts from now. The code comment says that the changes missed in between are not printed, but the user is never told. Someone reading the output as a complete record has to infer the gap from the wording of the refusal, which comes from the server and probably does not say what zarnctl does next.

I want each outcome of `reopen` that keeps the command running to end in its own message. A successful resume says "reconnected, going on from where the stream broke off". After a 410, the server's message stays first, and a second message says that following continues from now on and that the missed changes are not shown. I print that second message only once the new stream is really open, because this second `ChangeStream::open` can fail too, and its error then ends the command as it does today.

These messages belong in `reopen` and not in `followChanges`. The caller gets a `Result<ChangeStream>` either way, so it cannot distinguish a resumed stream from one that starts from now. Telling them apart there would need an extra return value, whereas `reopen` already has the two cases on separate branches.

For a long outage, a message per attempt would be too much, since the pause between attempts is one second. I keep the time when the stream broke off and the time of the last message, and I write a reminder once at least a minute has passed since that message. Counting attempts would be simpler but wrong as a clock: `signedIn` uses a 30-second request timeout by default, so an attempt against a hanging host can last far longer than the pause. `Clock` is a steady clock, so adjusting the system time does not disturb the intervals. The reminder also carries the error of the latest attempt, because the reason may differ from the one that first broke the stream.

Take a server that is down for 150 seconds and refuses connections at once. Today the user sees the "reconnecting" line and nothing else, even after the stream is back. With the new code the same line comes first, then "still out of reach after 1 min (…), trying again" at about 60 seconds, the same with "2 min" at about 120 seconds, and finally the "reconnected" message. If instead every attempt hangs for 30 seconds, the checks fall at about 31, 62, 93 and 124 seconds, so the reminders come at 62 and 124 seconds and again read 1 min and 2 min. The minute count cannot repeat, because successive reminders are at least a full minute apart.

The message for a change that cannot be rendered has a similar gap. Today it is only the text of `line.error()`, although the change itself, with its `seq` and `kind`, is at hand. For change 17 of kind `vm`, the user now reads "change 17 of kind vm cannot be shown: " followed by the same error text. Whether `ChangeView::line` already mentions the kind in some of its errors still has to be checked, but a repeated word there would do no harm. Following goes on after it, as before.

All of these lines start with "zarnctl: " and go to `std::cerr`, so a small `notice` helper keeps the prefix and the stream in one place. Standard output matters most here, because with `-o json` it feeds scripts. The statement that prints a change to `std::cout` stays untouched, so a script that reads only standard output notices nothing. A script that also captures standard error sees the additional lines, while the wording of the "broke off" line stays as it was.

The help of `events` should explain this behaviour, since it is otherwise discovered only during an outage. A footer on the subcommand suits it better than a longer flag description, which would make the option list hard to read. It says that following lasts until interrupted, that a lost connection is retried, what happens to changes no longer kept, and that notices go to standard error.

A test should let a server close the stream and accept the next request, and then check that the "reconnected" message follows the "reconnecting" one and that standard output holds just the changes. A second test should answer 410 to the resumed request and expect the server's message followed by the one about the gap. It should also cover the case where the open after the 410 fails, in which the gap message must not appear. A refusal with any other status must still end the command without a "reconnected" message. The reminder needs more than a minute of real time, so I would check it by hand.

@@ -1,6 +1,9 @@
 // devices, events, resources: what the host has and what happened on it, and what happens.
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/domain/block_device.h"
@@ -26,29 +29,53 @@
 // kept.
 constexpr int kGone = 410;
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+// How often a long outage is mentioned again. At least a minute, since the reminder counts whole
+// minutes.
+constexpr auto kReminderInterval = std::chrono::minutes(1);
+
+// Tells the user how following goes. On standard error, so that standard output holds the changes
+// alone.
+void notice(std::string_view text) { std::cerr << "zarnctl: " << text << "\n"; }
 
 // Opens the stream again after the change `after`, once a second while the server is out of
-// reach. When the changes after it are no longer kept, says so and follows from now; any other
-// refusal ends the command.
+// reach, with a reminder now and then. When the changes after it are no longer kept, says so and
+// follows from now; any other refusal ends the command. A stream opened again is told too, with
+// whether changes were missed.
 Result<ChangeStream> reopen(const Api& api, const std::vector<std::string>& kinds, int64_t after,
                             const Error& why) {
-  std::cerr << "zarnctl: the change stream broke off (" << why.message() << "), reconnecting\n";
+  notice("the change stream broke off (" + why.message() + "), reconnecting");
+  const auto brokeOffAt = Clock::now();
+  auto toldAt = brokeOffAt;
   for (;;) {
     // The pause also comes before the first attempt, so a broken stream is retried at most once a
     // second.
     std::this_thread::sleep_for(kReconnectPause);
     httpclient::HttpResponse refusal;
     auto stream = ChangeStream::open(api, kinds, after, &refusal);
-    if (stream) return stream;
+    if (stream) {
+      notice("reconnected, going on from where the stream broke off");
+      return stream;
+    }
     if (refusal.status == kGone) {
-      std::cerr << "zarnctl: " << stream.error().message() << "\n";
+      notice(stream.error().message());
       // Opened without `after`, the stream starts from now, and the changes missed in between are
       // not printed.
-      return ChangeStream::open(api, kinds);
+      auto fromNow = ChangeStream::open(api, kinds);
+      if (fromNow) {
+        notice("reconnected, following from now on; the changes missed in between are not shown");
+      }
+      return fromNow;
     }
     // A refusal still at status 0 means no HTTP answer came, so the loop tries again; any real
     // status ends the command.
     if (refusal.status != 0) return fail(stream.error());
+    const auto now = Clock::now();
+    if (now - toldAt >= kReminderInterval) {
+      const auto outage = std::chrono::duration_cast<std::chrono::minutes>(now - brokeOffAt);
+      notice("still out of reach after " + std::to_string(outage.count()) + " min (" +
+             stream.error().message() + "), trying again");
+      toldAt = now;
+    }
   }
 }
 
@@ -74,7 +101,8 @@
       std::cout << *line << "\n" << std::flush;
     } else {
       // A change that cannot be rendered is reported, but following goes on.
-      std::cerr << "zarnctl: " << line.error().message() << "\n";
+      notice("change " + std::to_string((*change)->seq) + " of kind " + (*change)->kind +
+             " cannot be shown: " + line.error().message());
     }
   }
 }
@@ -90,6 +118,11 @@
   auto args = std::make_shared<EventsArgs>();
   auto* events = commands.app.add_subcommand(
       "events", "Show the journal, newest first; with --follow, every change from now on as it comes");
+  events->footer(
+      "With --follow, changes are printed until interrupted (Ctrl-C). A connection that breaks off\n"
+      "is opened again, and following goes on after the last change printed; when the server no\n"
+      "longer keeps the changes missed in between, it goes on from now. Notices about this go to\n"
+      "standard error, the changes alone to standard output.");
   auto* follow = events->add_flag("-f,--follow", args->follow,
                                   "Print each change of a resource and each journal entry as it comes");
   events->add_option("--kind", args->kinds, "With --follow, only changes of this kind (repeatable)")
